The event debugging panel can disagree with the window manager. It lists only the event types registered when the panel was created, so a type registered later never appears, even when it is blocked or logged. Unticking Block on a type that something else still blocks leaves the box empty although the type stays blocked. Logging flags changed without a notification are never picked up either. A debugging view that shows the wrong state misleads its user. The panel should show the true state after a click, list a late type once its blocking or logging changes, and catch up fully when it is shown again.

The panel fills its list once, in Create. It asks the manager for the registered event types, adds a row for each and copies isBlocked() and shouldLog() into the two check boxes. After that, the only thing that moves a box, apart from the user's own click, is setCheck, which the observer callbacks call. So the list is a snapshot plus whatever notifications arrive, and it is right only if every later change is announced and concerns a type that already has a row. Neither condition holds.

The first gap is late registration. The comment in Create admits it: a type registered afterwards gets no row, and setCheck skips it. Suppose a plugin registers a type after the panel exists and something then calls blockWxEvent for it with true. The callback reaches setCheck, findItemByIntData returns -1, and the function returns. The user sees nothing, although a blocked event is exactly what this panel is meant to reveal.

The second gap comes from counted blocking. EventInfoWx keeps a block count, and the observers hear only the first block and the last unblock. Take a type whose count is 2 because two wxGlobalEventBlocker objects hold it. Its Block box is ticked. The user clicks it, the list clears the box, and onCheck passes false to blockWxEvent. The count drops to 1, the type is still blocked, and no callback follows. With the present lines the box stays empty while isBlocked() is true. The next click ticks the box and raises the count to 2 again, so the user keeps toggling between 2 and 1 and never releases the type.

The third gap is smaller. EventInfoWx::enableLogging sets the flag without telling anyone, as its own description says. Code that holds the info object can therefore change logging with no callback at all, and the Log box keeps its old value until a click on it or a later logging callback for that type moves it.

All three have one cause: the panel treats notifications as the complete record of the state, while the manager's registry is the real record. I therefore want one routine that brings the list in line with the registry, used wherever the panel has reason to doubt itself. For each registered type, syncRows finds the row by the type stored as item data, adds the row if there is none, and sets both boxes from the info object. Create can use it in place of its own loop, because on an empty list it adds every row in the order the manager gives, just as the loop does today. Setting a check box sends no event, so none of this leads back into onCheck.

In setCheck, a missing row now triggers that routine, followed by a second lookup. For the late type above, the first lookup still gives -1, the routine adds the row, and the second lookup finds it. Block ends up ticked, and Log shows whatever shouldLog() returns. I keep the explicit setItemChecked call with the value from the callback, so the result does not depend on whether the manager updates its state before or after it notifies. If the type is still unknown after the second lookup, the function returns as it does now.

In onCheck, I read the info object back after telling the manager, and set both boxes of the clicked row from it. With a count of 2, the click takes it to 1, isBlocked() is true, and the box is ticked again. A second click takes it to 0 and the box stays empty. For the ordinary case, a count of 1 released by one click, the box ends up empty as before. The alternative is to refuse a click while others hold blocks, or to clear the whole count at once. Either would change what a click does to the manager, and the display is what is wrong here.

Silent changes need another trigger, since by definition nobody announces them. Reading the whole registry on every idle event would catch them soonest, but it is constant work for a debugging aid. Reading it when the panel is shown is cheap and matches the moment the user looks at it. wxEVT_SHOW is sent to the window whose own visibility changes, so this covers hiding and showing the panel itself, not its frame. The handler calls Skip(), so that other handlers still run, and does nothing when the panel is being hidden. It is bound as a lambda, so the class declaration stays as it is.

New rows go at the end rather than at their place in the registry order. That keeps the indices of existing rows stable, which matters because onCheck uses event.GetIndex() again after the manager call, and that call may itself lead to a new row. The lookup is probably a linear search, so a full pass is quadratic in the number of types. For the few hundred types wx has, that should be no concern, and a pass happens only at creation, on showing, or for an unknown type.

Tests should pin down each case through getList(). One registers a type after Create, blocks it, and expects a row with Block ticked. One blocks a type twice, sends the check box event with the state off, and expects the box ticked, then sends it again and expects it empty. One calls enableLogging directly on the info object, hides and shows the panel, and expects Log to be ticked. It is also worth checking that showing the panel twice leaves the row count unchanged, because a duplicate row would break the lookup by type.

@@ -3,6 +3,9 @@
  * in both directions. A click travels through onCheck to the manager, and a change made elsewhere
  * comes back through the observer callbacks to setCheck. Each row carries its event type as item
  * data, which is the key both directions use.
+ *
+ * The manager's registry is the authority. Not every change is announced, so a row is read again
+ * after a click on it, and the whole list when the panel is shown or an unknown type turns up.
  */
 #include "framework/app/EventDebuggingPanel.h"
 
@@ -10,6 +13,34 @@
 #include "platform/kvwidgets/KVListControl.h"
 
 #include <wx/sizer.h>
+
+#include <vector>
+
+namespace {
+
+// Sets both check boxes of a row from the event type's present state.
+void showState(kvui::KVListControl& list, long row, const ORV::EventInfoWx& info)
+{
+    list.setItemChecked(row, wxEventDebuggingPanel::blockColumn, info.isBlocked());
+    list.setItemChecked(row, wxEventDebuggingPanel::logColumn, info.shouldLog());
+}
+
+// Brings the list in line with the registry. Types without a row get one at the end, so the rows
+// already there keep their indices.
+void syncRows(kvui::KVListControl& list, const ORV::WindowManager& windows)
+{
+    std::vector<ORV::EventInfoWx*> registered;
+    windows.getRegisteredWxEvents(registered);
+    for (const ORV::EventInfoWx* info : registered) {
+        long row = list.findItemByIntData(info->getType());
+        if (row < 0)
+            row = list.addItem(info->getName(), info->getType());
+        showState(list, row, *info);
+    }
+    list.Refresh(false);
+}
+
+} // namespace
 
 // Observing starts here, before Create has made the list, so a notification can arrive while
 // m_list is still null; setCheck ignores it, and Create later reads the current state anyway.
@@ -39,16 +70,15 @@
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
 
-    // Takes a snapshot of the registered events. A type registered afterwards gets no row here,
-    // and setCheck skips it.
+    // A type registered afterwards gets its row in setCheck or when the panel is next shown.
+    // Showing also picks up logging flags that were set without telling the observers.
     if (m_windows != nullptr) {
-        std::vector<ORV::EventInfoWx*> registered;
-        m_windows->getRegisteredWxEvents(registered);
-        for (const ORV::EventInfoWx* info : registered) {
-            const long row = m_list->addItem(info->getName(), info->getType());
-            m_list->setItemChecked(row, blockColumn, info->isBlocked());
-            m_list->setItemChecked(row, logColumn, info->shouldLog());
-        }
+        syncRows(*m_list, *m_windows);
+        Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+            event.Skip();
+            if (event.IsShown())
+                syncRows(*m_list, *m_windows);
+        });
     }
     m_list->Bind(KVUI_EVT_LC_CHECKBOX_STATE_CHANGED, &wxEventDebuggingPanel::onCheck, this);
     return true;
@@ -65,13 +95,25 @@
         m_windows->blockWxEvent(type, event.IsChecked());
     else if (event.GetColumn() == logColumn)
         m_windows->enableWxEventLogging(type, event.IsChecked());
+
+    // Blocks are counted, and no callback comes while another block remains. The click has already
+    // toggled the box, so the row is set from what the manager now holds.
+    if (const ORV::EventInfoWx* info = m_windows->lookupWxEventInfo(type)) {
+        showState(*m_list, event.GetIndex(), *info);
+        m_list->Refresh(false);
+    }
 }
 
 void wxEventDebuggingPanel::setCheck(int type, int column, bool checked)
 {
     if (m_list == nullptr)
         return;
-    const long row = m_list->findItemByIntData(type);
+    long row = m_list->findItemByIntData(type);
+    if (row < 0 && m_windows != nullptr) {
+        // Probably registered since the list was last brought in line.
+        syncRows(*m_list, *m_windows);
+        row = m_list->findItemByIntData(type);
+    }
     if (row < 0)
         return;
     // Setting a check box sends no event, so no onCheck follows.
